A machine's IP_ADDRESS is stored without a remark even when it is plainly mistyped, such as "192.168.1.300", "10.0.0" or "10.0.0.5:8000". The mistake only surfaces later, when the station fails to reach the machine.

Please warn when the address contains white space or a single colon, or when it is written in digits and dots but is not four numbers from 0 to 255 without leading zeros. The warning should quote the value and say what is wrong. The value must still be stored as given, and host names and IPv6 addresses should pass without a remark.

In the text branch of CheckColumnValue, a value that gets as far as the assignment to *value is stored as it is and the function returns true. The branch treats IP_ADDRESS like any other text there, because its rule is a plain Text rule with nothing but a name and the required flag. Whatever non-blank text the operator types as an address goes into T_DNC_MACHINES without comment.

That is awkward because PORT, the neighbouring column, does have a range of 1 to 65535. A wrong port can therefore be caught at the command line, while a wrong address cannot. "192.168.1.300" gives *value the same text today and leaves *warning untouched. The operator then has to find the typing error from a connection that never comes up.

The function already has a suitable channel for this. TableColumns.h says that on success *warning may hold a remark, and the ICON_INDEX rule uses the warn-and-store idea for values outside 1 to 31. The calls in CsvCommands.cpp and MachineCommands.cpp that check a column by name both pass a warning variable. A remark about the address therefore needs no new parameter, and it probably reaches the operator the same way the picture remark does.

I choose a warning over a refusal. An existing database may hold addresses that look odd but work at that site, and an import that suddenly refuses them would break something that runs today. A warning also fits how certain I can be, since the code here only judges the spelling and cannot try the connection. The text stays exactly as given, so I do not trim or normalise it either.

The obvious alternative is a new field in ColumnRule that marks a text column as an address. That would change a header for the sake of one column. Reusing outOfRangeWarns or the 0 to 0 range for text would be worse, because the header describes the range as belonging to numbers. I prefer to keep the column name in one constant, kAddressColumn, which both the rule and the check use, so the two cannot drift apart.

The judgement itself goes into a helper, AddressFault, which returns a short phrase or an empty string. It looks for white space first, because a pasted address often brings a blank or a tab along. Next it counts colons. An IPv6 address has at least two, so exactly one colon points to an appended port or a scheme such as "http:", and the phrase reminds the reader that the port belongs in PORT.

After that, the helper returns without a fault as soon as it meets a character that is neither an ASCII digit nor a dot. Host names and IPv6 addresses with letters leave there, and so does "::1", because of its colons. I do not know from this code whether the station resolves names, so a remark on them would be a guess. What remains is clearly meant as an IPv4 address and can be measured against that form.

For such a value I split at the dots and expect four non-empty parts. "10.0.0" has three parts and "10.0..5" has an empty one, so both get the phrase about four numbers. A part above 255, or one too long for toInt, gets the phrase about 0-255. A leading zero, as in "192.168.001.010", gets its own phrase, because some address parsers read such a part as octal and would end up at a different machine. A lone "0" is fine, so the zero test applies only to parts longer than one character.

With the new lines, "192.168.1.300" is still stored and the function still returns true, but *warning becomes: "192.168.1.300" has a part outside 0-255; stored, but the station may not reach the machine. The value itself stands in quotation marks in that message. For "10.0.0.5:8000", which is equally silent today, the middle part reads: contains a colon, while the port belongs in PORT. An ordinary "10.0.0.5" passes through every test and leaves *warning as the caller set it.

Two details in building the message matter. The value may come from a CSV file, so it goes through EscapeControlCharacters before it is quoted, and a tab inside an address cannot disturb the terminal. I also pass the value and the phrase to a single arg call with two arguments. With chained calls, a "%2" typed into the address would be taken for the second placeholder.

Only the first fault is reported. " 10.0.0.300" mentions the white space and says nothing about the 300 until the blank is gone. That keeps the remark to one readable sentence, and the second problem shows up on the next attempt. The comment at the head of the file says that a check yields either a value or a problem, so I extend it to mention the warning that can accompany a stored value.

A test should pin down that *value equals the input and the return value is true for each faulty form, and that *warning is non-empty. It should use one value per phrase: a trailing blank, a single colon, three parts, a part of 256 and a part of "010". It should also check that "10.0.0.5", "0.0.0.0", "255.255.255.255", "cnc-7" and "fe80::1" leave *warning empty. A last case should give MACHINE_NAME the text "10.0.0" and expect no remark, because the check belongs to the address column alone.

@@ -2,13 +2,15 @@
  * Describes the columns of the machine and station tables and checks one value against a column's
  * rule. Each table's rules are built once, as function-local statics, so pointers that find and
  * RulesForTable return stay valid for the whole run. CheckColumnValue handles the null case first,
- * then text, then numbers, and produces either a value to store or a problem.
+ * then text, then numbers, and produces either a value to store or a problem. A value that is stored
+ * although it looks wrong, such as a mistyped machine address, comes with a warning.
  */
 #include "TableColumns.h"
 
 #include "PrintableText.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -29,6 +31,44 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// The text column whose values AddressFault examines.
+constexpr char kAddressColumn[] = "IP_ADDRESS";
+
+// Says what is wrong with the spelling of a machine's address, as the middle of a sentence, or
+// returns an empty text. Only the first fault is named. Host names and IPv6 addresses are not
+// judged, since their spelling does not tell whether the station can use them.
+QString AddressFault(const QString &address)
+{
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return QStringLiteral("contains white space");
+    }
+    // An IPv6 address has at least two colons, so a single one belongs to a port or a scheme.
+    if (address.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("contains a colon, while the port belongs in PORT");
+
+    // Anything but digits and dots means that no IPv4 address was intended.
+    for (const QChar c : address) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return QString();
+    }
+
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.contains(QString()))
+        return QStringLiteral("does not consist of four numbers");
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok, 10);
+        // A part too long for an int is refused by toInt and is out of range as well.
+        if (!ok || number > 255)
+            return QStringLiteral("has a part outside 0-255");
+        if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+            return QStringLiteral("has a part with a leading zero, which may be read as octal");
+    }
+    return QString();
+}
+
 } // namespace
 
 const ColumnRule *TableRules::find(const QString &column) const
@@ -46,7 +86,8 @@
     static const TableRules rules{
         QStringLiteral("T_DNC_MACHINES"), QStringLiteral("MACHINE_ID"),
         {Number("MACHINE_ID", true, kIntMin, kIntMax), Text("MACHINE_NUMBER", true), Text("MACHINE_NAME", true),
-         Text("IP_ADDRESS", true), Number("PORT", true, 1, 65535),
+         // An address that looks mistyped is stored with a warning, see AddressFault.
+         Text(kAddressColumn, true), Number("PORT", true, 1, 65535),
          // Pictures MACH1 to MACH31 exist; others show a generic one.
          Number("ICON_INDEX", true, 1, 31, true)}};
     return rules;
@@ -92,6 +133,15 @@
         }
         // A null QString would be stored as null, not as the empty text.
         *value = text.isNull() ? QString(QLatin1String("")) : text;
+        // Example: IP_ADDRESS "192.168.1.300" sets *warning but is still stored as given.
+        if (rule.name == QLatin1String(kAddressColumn)) {
+            const QString fault = AddressFault(text);
+            if (!fault.isEmpty()) {
+                // One arg call for both, so that a "%2" within the value is left alone.
+                *warning = QStringLiteral("\"%1\" %2; stored, but the station may not reach the machine.")
+                               .arg(EscapeControlCharacters(text), fault);
+            }
+        }
         return true;
     }
     bool ok = false;
